The stalled-storage test checks just one kind of bystander: a connection made after alice's step has blocked, which gets its prompt and logs in. Nothing covers connections that were open before the stall, so a server that froze established sessions while still accepting new ones would pass.

Please cover them for every stall case: an account that is already logged in asks for its outbox and has a file announced, and a connection that has only its prompt logs in, both while alice's step is blocked. Also check that alice gets no further answer before the storage is released. The existing scenario must stay.

The existing test lets alice run into a blocked file system call, then opens a fresh connection for bob, waits for the login prompt and logs him in. After that it releases the storage and checks alice's answer. This proves that accepting, prompting and logging in still work while one step is blocked, but it says nothing about connections that existed before the call blocked.

That is a real gap, because the header comment claims more than the test shows. It says that a stalled storage holds only the connections that wait for it. The connections most likely to be open when a disk hangs are the established ones, and they are in a different state from a newcomer: one may be logged in with a session, another may have its prompt and nothing else.

Take a case with LogInFirst true, Frame "L", AtOnce 0 and an empty Then. Today alice logs in and sends "L", her call blocks, and bob connects and logs in as "bob@pw". Suppose the server stopped reading from every connection already open at that moment but still served new ones. Bob is new, so he gets his prompt and kReady, and the test passes despite the fault.

With the new scenario, the same case has bob logged in and carol prompted before alice sends "L". Carol then sends her login and waits for kReady, and bob sends kOutboxRequest and waits for kFileAnnounce. On the faulty server neither frame is read, so both receives run into the timeout that Connect sets from kDeadlineMs, Expect returns false and the test fails. On a server that keeps its promise, both answers arrive before the release.

I considered stretching the existing test to cover the older connections too. I prefer a second TEST_P on the same fixture, because a failure then tells at once whether newcomers or established connections are affected. Sharing the fixture also means that the new test runs for every stall case already instantiated, without touching the table or the names of the existing instances.

I also considered an extra parameter dimension with one entry per kind of bystander. That needs a second fixture and a combined parameter type, only to choose between two short sequences that can run side by side in one body. Bob and carol are on separate connections, so checking both in one test hides nothing: each expectation has its own message, and a missing login for carol does not stop bob's check.

Two tests now need alice to reach her blocked call in exactly the same way, including the optional login, the Gate and the optional immediate answer. Copying that sequence invites the copies to drift apart, so I move it into a fixture helper, StallAlice, and its counterpart for the end into ReleaseAlice. A small LogIn helper covers the login frame followed by kReady, which all three accounts use.

StallAlice contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when alice never reaches the storage instead of drawing conclusions about the others. ReleaseAlice is the last statement in both tests, so it needs no such wrapper.

The order of the steps matters for Gate. It is a plain std::function that the server's threads read, so it should be set when no earlier step is still in progress. In the new test bob's login and carol's prompt are complete before StallAlice starts, and the helper sets Gate only after alice's own connection and optional login, just as the existing test does. The bystanders' setup therefore adds no pending step of theirs at that moment.

Bob needs something in his outbox, otherwise there is nothing to announce. SetUp creates his home directory but leaves it empty, so I put a small file b.txt there, like the a.txt that alice has, and I add a home directory for carol. The existing test only logs bob in, so a file in his home does not affect what it checks.

One protocol detail is easy to trip over: kReady, kFileAnnounce and kOutboxRequest are all the letter 'L'. Bob's login answer must be consumed before he asks for his outbox, or a leftover kReady could pass for the announcement. LogIn reads that frame before the stall even begins, so the next 'L' bob receives is the answer to his request. I check only the command letter and stop at the announcement, because completing the delivery would test the transfer protocol rather than the stall.

The bystanders must not be caught by the gate themselves. It compares both the name of the call and a part of the path, and the cases probably name alice's home or the temporary file of an upload. Carol's login and bob's outbox request concern their own homes, and neither of them uploads anything, so they should pass through. That is also why I leave out an upload by bob: in a case that blocks the creation of upload files it would probably match the gate, and the failure would then come from the test itself.

Neither test currently checks that alice is really still waiting when the others are served. ReleaseAlice can pin this down cheaply: before it calls Release, it expects WaitReadable(0) on her connection to be false. Any immediate answer has already been read in StallAlice, so for a case with AtOnce set the go-ahead is not mistaken for an early reply. If the server answered alice early or closed her connection, the check would fail, and the existing test gains it as well.

What remains is the bound on time and the header comment. The new test measures from just before carol's login to just after bob's announcement and expects less than kDeadlineMs, as the existing test does for its newcomer. A healthy server never comes near that limit, so only a failure makes the run slow. The header comment describes only the newcomer, so it has to mention the two earlier connections too. In the existing test bob's login goes through LogIn and keeps its failure message, and his prompt is still checked separately.

@@ -1,7 +1,9 @@
 // A stalled storage holds only the connections that wait for it: the real
 // server in-process on one event loop, over loopback, with a file system
 // whose chosen call blocks until the test lets it go. While one account's
-// step waits there, another connection gets its prompt and logs in.
+// step waits there, another connection gets its prompt and logs in, and the
+// connections made before the stall go on from where they are: one that is
+// logged in gets its outbox, one that has only its prompt logs in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +91,8 @@
                                          "\r\nPassword=pw\r\nDebugLog=1\r\n");
     MakeDirs(FDir / "MoxUsers/alice");
     MakeDirs(FDir / "MoxUsers/bob");
+    MakeDirs(FDir / "MoxUsers/carol");
+    WriteFile(FDir / "MoxUsers/bob/b.txt", "b");
     WriteFile(FDir / "MoxUsers/alice/a.txt", "a");
     TEnvironment env;
     env.AppDir = FDir.Path();
@@ -134,6 +138,39 @@
     return static_cast<char>(head[0]) == ACmd;
   }
 
+  // Logs the account AName in on a connection that got its prompt.
+  static bool LogIn(TTcpClient& AConn, const std::string& AName) {
+    return Send(AConn, 'U', AName + "@pw") && Expect(AConn, kReady);
+  }
+
+  // Connects alice and takes her through ACase up to the call that stalls;
+  // the answer that does not wait for the storage is read here. Fails
+  // fatally: call it within ASSERT_NO_FATAL_FAILURE.
+  void StallAlice(TTcpClient& AAlice, const TStallCase& ACase) {
+    ASSERT_TRUE(Connect(AAlice));
+    if (ACase.LogInFirst) {
+      ASSERT_TRUE(LogIn(AAlice, "alice"));
+    }
+    FFs.Gate = [&ACase](const char* AWhat, const std::string& APath) {
+      return std::string(AWhat) == ACase.Call && APath.find(ACase.PathPart) != std::string::npos;
+    };
+    ASSERT_TRUE(Send(AAlice, ACase.Frame[0], ACase.Frame.substr(1)));
+    ASSERT_TRUE(FFs.WaitStalled()) << "alice's step never reached the storage";
+    if (ACase.AtOnce) {
+      ASSERT_TRUE(Expect(AAlice, ACase.AtOnce));
+    }
+  }
+
+  // Lets the storage answer: alice, who got nothing more until now, goes on.
+  void ReleaseAlice(TTcpClient& AAlice, const TStallCase& ACase) {
+    EXPECT_FALSE(AAlice.WaitReadable(0)) << "alice was answered before her storage was";
+    FFs.Release();
+    if (!ACase.Then.empty()) {
+      ASSERT_TRUE(Send(AAlice, ACase.Then[0], ACase.Then.substr(1)));
+    }
+    EXPECT_TRUE(Expect(AAlice, ACase.Answer));
+  }
+
   ScopedTempDir FDir;
   int FPort = 0;
   TStallingFs FFs;
@@ -145,34 +182,38 @@
 TEST_P(StalledStorageTest, OtherConnectionsGoOnWhileOneWaitsForStorage) {
   const TStallCase& c = GetParam();
   TTcpClient alice;
-  ASSERT_TRUE(Connect(alice));
-  if (c.LogInFirst) {
-    ASSERT_TRUE(Send(alice, 'U', "alice@pw"));
-    ASSERT_TRUE(Expect(alice, kReady));
-  }
-  FFs.Gate = [&c](const char* AWhat, const std::string& APath) {
-    return std::string(AWhat) == c.Call && APath.find(c.PathPart) != std::string::npos;
-  };
-  ASSERT_TRUE(Send(alice, c.Frame[0], c.Frame.substr(1)));
-  ASSERT_TRUE(FFs.WaitStalled()) << "alice's step never reached the storage";
-  if (c.AtOnce) {
-    ASSERT_TRUE(Expect(alice, c.AtOnce));
-  }
+  ASSERT_NO_FATAL_FAILURE(StallAlice(alice, c));
 
   // Meanwhile a new connection is prompted at once and logs in.
   const auto start = std::chrono::steady_clock::now();
   TTcpClient bob;
   ASSERT_TRUE(Connect(bob)) << "no prompt while alice's storage stalls";
-  ASSERT_TRUE(Send(bob, 'U', "bob@pw"));
-  EXPECT_TRUE(Expect(bob, kReady)) << "no login while alice's storage stalls";
+  EXPECT_TRUE(LogIn(bob, "bob")) << "no login while alice's storage stalls";
   EXPECT_LT(MsSince(start), kDeadlineMs);
 
-  // Once the storage answers, alice's connection goes on.
-  FFs.Release();
-  if (!c.Then.empty()) {
-    ASSERT_TRUE(Send(alice, c.Then[0], c.Then.substr(1)));
-  }
-  EXPECT_TRUE(Expect(alice, c.Answer));
+  ReleaseAlice(alice, c);
+}
+
+TEST_P(StalledStorageTest, EarlierConnectionsGoOnWhileOneWaitsForStorage) {
+  const TStallCase& c = GetParam();
+  // Both are there before the stall: bob logged in, carol only prompted.
+  TTcpClient bob;
+  ASSERT_TRUE(Connect(bob));
+  ASSERT_TRUE(LogIn(bob, "bob"));
+  TTcpClient carol;
+  ASSERT_TRUE(Connect(carol));
+  TTcpClient alice;
+  ASSERT_NO_FATAL_FAILURE(StallAlice(alice, c));
+
+  // Meanwhile each of them takes its next step.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(LogIn(carol, "carol")) << "no login after the prompt while alice's storage stalls";
+  // The login's kReady is read already: this 'L' can only be the file's.
+  ASSERT_TRUE(Send(bob, kOutboxRequest, ""));
+  EXPECT_TRUE(Expect(bob, kFileAnnounce)) << "no outbox while alice's storage stalls";
+  EXPECT_LT(MsSince(start), kDeadlineMs);
+
+  ReleaseAlice(alice, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
